In the master-data lists, numeric cells are right-aligned, but the header above them gets no alignment from the model, so the view's default applies. In a wide column the title can then sit well away from the figures it names.

The header of a column that shows numbers should be right-aligned like its cells, including columns whose values are computed. The first row with something to show in that column should decide. Headers over text, and headers of columns with nothing to show, should keep the view's own alignment. Cell alignment and header texts should stay as they are.

The model already knows which cells are numeric. In data(), the Qt::TextAlignmentRole case takes the typeId() of the resolved value and answers right and vertically centred for Double, Int and LongLong, and left and vertically centred for any other type. The header has no counterpart. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for the header's alignment gets nothing and uses its own default. Numbers therefore sit at the right edge of a column while the title sits wherever the view puts it.

Take a column whose first row holds the double 2.5. For the cell, data() gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For the header of the same column, headerData() with Qt::TextAlignmentRole currently gives an invalid QVariant. With the new lines it gives 130 as well, so title and figures share an edge. For a column whose first row holds the string "Budapest", the cell is 129, left and centred, and the header answer remains an invalid QVariant.

The first question is where the knowledge that a column is numeric should come from. A flag on ListColumn would be explicit, but ListColumn belongs to the browse description in another header, and every table's column list would need to be revisited. It could also contradict the cells, because the cells are aligned by the type of the value that actually arrives. Deriving the header from the same values keeps the two in agreement without a second declaration.

So headerData() has to look at rows. I go through m_rows and resolve each cell with value(), the same function that data() uses. This matters for computed columns: a price converted by a load function has no usable type in the record field, and only value() picks the right source. Reading the raw field named by the column would miss such columns.

The first row is not always informative, since an optional number may be empty there. I therefore skip cells for which ListText gives an empty string, and let the first cell with something to show decide. If a column holds a null, then an empty string, then the integer 12, the loop passes over the first two and right-aligns the header because of the 12. Judging by the shown text rather than by isNull() also covers the empty string, which is not null but looks just as blank in the list.

The numeric test comes before the emptiness test. A QVariant that carries the Int type but is null still takes the numeric branch of ListText and is right-aligned by data(), so its header should follow it. Checking the type first gives that result directly, and it avoids formatting a number merely to find out that its text is not empty.

A column can mix types, for example numbers with an occasional text. I considered requiring every filled cell to be numeric, but then each request for the header's alignment would read the whole list. The first filled cell is a simple rule that can be explained in one sentence, and columns here most likely hold one type throughout. In a mixed column the header agrees with the first filled cell and may differ from some cells below it, which I accept.

The cost needs some thought, because views ask for header alignment whenever they paint. In the usual case the loop ends at the first row. Only a column with no content in any row is read to the end, and each step there is one value() call plus a conversion to text. Keeping the answer between calls would need a new member in the class, together with care to clear it in setRows(), which is not justified by what is probably a rare case. The value functions of computed columns should also be cheap, since their lookups are read once per load.

For text columns I return an empty QVariant rather than left alignment. Answering left would move the title of every text column in any view whose default is centred, and nothing about those columns is wrong today. The same empty answer is right for a list without rows, because there is no evidence about the column's type. The finder does call setRows({}), so that state occurs in practice; its headers then use the view's default until rows arrive.

The alignment can therefore change when rows are replaced. No additional signal is needed for this: setRows() already works inside beginResetModel() and endResetModel(), and a reset makes attached views fetch headers again. I note this beside the existing comment there, so that nobody later replaces the reset with row insertions and leaves stale header alignment behind.

To keep cells and headers from drifting apart, the type test moves out of data() into a file-local IsNumber, and the choice of flags into ListAlignment, which both functions call. The results for cells are the same three types and the same two flag combinations as before. ListText keeps its own switch, because it needs to treat Double differently from the two integer types, but its comment now points to IsNumber so that a type added to one is also added to the other. In headerData() the bounds and orientation checks come first and apply to both roles; any role other than alignment and display still returns an empty QVariant, and the display text is resolved exactly as it was.

A test should set rows with a double column and a text column and check that the header alignment is 130 for the first and invalid for the second. It should also cover a numeric column whose first row is blank, a column computed through load, a column that is blank throughout, and the state after setRows({}). A section of -1, a section equal to the column count and a vertical orientation should each give an invalid QVariant for the alignment role, just as they do for the display role. Finally, the cells' own alignment deserves a check for each of the three numeric types and for a string such as "12", which must stay left-aligned because its type is text.

@@ -4,7 +4,8 @@
  * its value and header can override the column's own. A cell is resolved in a fixed order: the
  * computed value, then the column's value function, then the record field named by the column.
  * data() renders that value through ListText and right-aligns numeric types, and IdRole exposes
- * the raw id field, which id() and rowOf() also read through RowId.
+ * the raw id field, which id() and rowOf() also read through RowId. headerData() gives the header
+ * text, and right-aligns the header of a column that shows numbers so that it stands over them.
  */
 #include "RecordListModel.h"
 
@@ -13,7 +14,8 @@
 // Doubles use the shortest digits that round-trip, in fixed notation, so 2.5 shows as "2.5" or
 // "2,5" depending on locale. Int and LongLong get the locale's grouping, so 12345 shows as
 // "12,345" in an English locale. Every other type, including a null value, falls back to
-// QVariant::toString.
+// QVariant::toString. The types formatted as numbers here are the ones IsNumber names, so a type
+// added to one belongs in the other too.
 QString ListText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -27,6 +29,30 @@
     }
 }
 
+namespace {
+
+// Whether ListText shows the value as a number. Only the variant's type counts, not its content.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a value in the list, as the int that Qt::TextAlignmentRole carries.
+int ListAlignment(const QVariant& value)
+{
+    return static_cast<int>(IsNumber(value) ? Qt::AlignRight | Qt::AlignVCenter
+                                            : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(QList<ListColumn> columns, const char* idColumn, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)),
       m_idColumn(QString::fromLatin1(idColumn))
@@ -37,7 +63,8 @@
 {
     // The computed columns are rebuilt inside the reset because their lookups belong to the new
     // rows. A load that returns no value function still counts here, and the check in value() then
-    // lets the column use its own function or field.
+    // lets the column use its own function or field. The reset also makes the views ask for the
+    // headers again, whose text and alignment can both change with the rows.
     beginResetModel();
     m_rows = std::move(rows);
     m_computed.clear();
@@ -94,14 +121,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ListText(value(row, index.column()));
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         // Alignment follows the variant's type, so a number stored as text is left-aligned.
-        const int type = value(row, index.column()).typeId();
-        const bool number =
-            type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-        return static_cast<int>(number ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        return ListAlignment(value(row, index.column()));
     case IdRole:
         // This returns the stored value as is, not the RowId conversion that id() applies.
         return row.value(m_idColumn);
@@ -112,8 +134,22 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The first row with something to show in the column decides, because an optional number
+        // may be blank in the rows before it. Over text, and over a column that is blank in
+        // every row, the view keeps its own default alignment.
+        for (const Record& row : m_rows) {
+            const QVariant cell = value(row, section);
+            if (IsNumber(cell))
+                return ListAlignment(cell);
+            if (!ListText(cell).isEmpty())
+                return {};
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const ListColumn& c = m_columns.at(section);
     // A computed header is used only when it is not empty. Otherwise a headerText function takes
